The tuner status parser takes a key wherever its letters occur in the line, and a field with an empty value takes over the field that follows it. So "ch= lock=none" reports "lock=none" as the channel, and a line whose lock is empty or missing reports the tuner as locked. Programs that tune and then wait for a lock can proceed on a lock the box never claimed. Keys should count only at the start of a word, an empty value should read like a missing field, and without a lock word neither lock flag should be set. Well-formed lines must read as before.

The parser looks for each key with std::strstr and takes the first place where the letters occur. In scan_word it then skips white space and copies up to 31 characters up to the next white space. In scan_number it hands the text after the key to scan_u32. This works when the line holds every key once, separated by white space, each with its value attached. It goes wrong when a value is empty or when a key also appears inside another word.

The first cause is the white-space skip in scan_word. Nothing tells it whether the word after the gap is a detached value or the next field. With "ch= lock=none ss=30", the search for "ch=" stops in front of a space, the loop moves on to "lock=none", and that whole word ends up in ch_text. The lock itself is still found, because its own search starts again at the beginning of the line, so the record contains the same word in two roles.

The second cause is the rule for the lock flags. Only the exact text "none" leaves both flags at 0. Any other text that does not begin with an opening parenthesis sets locked, and an empty lock_text falls into that group. A line without "lock=" therefore yields a locked tuner, although the box has said nothing about a lock. That is the most harmful result, because a caller uses this flag to decide whether to go on.

The third cause is the search itself. std::strstr does not care what stands before the match, so a key that is the tail of a longer key is accepted. If a box sent "rss=12 ss=83", the strength would read 12, has_signal would be 0 because 12 is below 25, and the real figure would never be looked at. I do not know of a box that sends such a key, but a parser for a line of named fields should not depend on that.

All three come down to the parser having no notion of a field. I therefore want one function, find_field, that walks the line word by word, compares the key at the start of each word, and returns the value as a range inside the line. Both scan_word and scan_number then work on that range and no longer search for themselves. Two small helpers, skip_space and word_end, hold the white-space rules.

The simplest repair for the first case would be to drop the white-space skip, so that a value must touch its equals sign. I decide against it. The comment on scan_word says outright that white space is skipped, and "ch= 8vsb:33" reads as "8vsb:33" today, so a line written that way should keep working. Instead, find_field accepts the next word as a detached value unless that word contains an equals sign, which marks it as a field of its own. The check applies only after a gap, so an attached value that contains an equals sign is still taken whole.

Another option is a single pass that fills the record from a table of keys. It would save repeated walks, but it would also need to remember which keys it has already met, since today the first occurrence of a repeated key wins. Looking up one key at a time keeps that rule without extra state. A reply value is at most 2046 bytes, so the cost of several short walks does not matter next to a request over the network.

Take "ch= lock=none ss=30 snq=50 seq=0" first. Today ch_text is "lock=none", lock_text is "none", and both lock flags are 0. With the new lookup, "ch=" is followed by a gap and then by a word with an equals sign, so the value stays empty and ch_text is "". The lock still reads "none", and the strength still reads 30 and counts as a signal.

Now take "ch=8vsb:33 lock= ss=83 snq=90 seq=100". Today lock_text becomes "ss=83", which is neither "none" nor a word in parentheses, so locked is 1. Fixing only the lookup would leave lock_text empty and locked still at 1, so the flag rule has to change too. Once it returns early for an empty text, both flags stay 0, while the strength is still 83 and has_signal is 1. The shorter line "ch=8vsb:33 ss=83" gets the same flags, because a missing field and an empty one should mean the same.

For numbers, the range matters in one small way. scan_u32 allows leading white space, so handing it the position after an empty value would let it look into the next word. In scan_number I return 0 when the range is empty and call scan_u32 only when there is something to read. An attached number and a detached one such as "ss= 83" both start at their first character and give the same result as before. The value cannot run into the next word either, since the digits stop at white space.

The flag change has an effect in lumatuner_device_wait_for_lock that callers can notice. A reading with a signal but no lock word now ends the loop at once, because locked is 1. Afterwards neither flag is set, so the loop takes further readings until a lock appears, the signal goes away or its ten rounds are used up. It then still returns 1, with both flags at 0. I think that is right: the tuner may still be settling, and "none" is already treated that way. A short comment there should explain why the wait goes on.

The colour functions need no change in behaviour. An empty lock_text contains no known modulation, so the strength is white, and "ss=83" as lock text gives white today as well. I only want the comment on the strength colour to mention the missing lock word, since that is now a state the parser produces deliberately. The signatures stay as they are, so the tools, the scan and the example program compile unchanged.

One limit follows from reading words. A key that is joined to the previous value by something other than white space, as in "lock=none,ss=30", no longer counts as a field, so ss is 0 there. Today that strength is found, but lock_text is "none,ss=30" and sets locked, so such a line is already misread. I accept this, because white space is what separates fields in the example on parse_tuner_status.

Tests should call parse_tuner_status directly. They should pin the documented line with 8vsb:33, then the empty channel, the empty lock, the missing lock, a detached value, a longer key ending in "ss=", and a repeated key whose first value wins. A word longer than 31 characters should still be cut to 31 with its NUL. One test of the wait, with a box that omits the lock in its first reading and reports 8vsb in the second, would show that it no longer stops early.

@@ -1,5 +1,5 @@
-// Tuner status: parsing the key=value line, grading figures as colours and
-// waiting for a tuner to settle after a channel change.
+// Tuner status: parsing the key=value line field by field, grading figures as
+// colours and waiting for a tuner to settle after a channel change.
 #include <cctype>
 #include <cstring>
 
@@ -10,29 +10,68 @@
 
 namespace {
 
-// The word after key, as "%31s" reads it: white space skipped, then up to
-// 31 characters up to the next white space.
+// The first character from p on that is not white space, or the NUL.
+const char *skip_space(const char *p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) p++;
+  return p;
+}
+
+// The end of the word at p: the next white space, or the NUL.
+const char *word_end(const char *p) {
+  while (*p != '\0' && !std::isspace(static_cast<unsigned char>(*p))) p++;
+  return p;
+}
+
+// The value of one field, as a range of the line; begin == end when empty.
+struct FieldValue {
+  const char *begin;
+  const char *end;
+};
+
+// Finds the first field with this key (given with its '='). The key counts
+// only at the start of a word, so "ss=" is not found inside "rss=". False,
+// leaving *value, when the line has no such field.
+bool find_field(const char *text, const char *key, FieldValue *value) {
+  const size_t key_size = std::strlen(key);
+  for (const char *p = skip_space(text); *p != '\0';
+       p = skip_space(word_end(p))) {
+    if (std::strncmp(p, key, key_size) != 0) continue;
+    value->begin = p + key_size;
+    value->end = word_end(value->begin);
+    if (value->begin == value->end) {
+      // White space may stand between key and value, but a next word with a
+      // '=' is a field of its own, and this one is empty.
+      const char *next = skip_space(value->begin);
+      const char *next_end = word_end(next);
+      if (!std::memchr(next, '=', static_cast<size_t>(next_end - next))) {
+        value->begin = next;
+        value->end = next_end;
+      }
+    }
+    return true;
+  }
+  return false;
+}
+
+// The value of the field as text, cut to its first 31 characters.
 void scan_word(const char *text, const char *key, char out[32]) {
-  // Matches the first place the key occurs. When it is absent, out is left alone and stays empty,
-  // because parse_tuner_status has cleared the record.
-  const char *p = std::strstr(text, key);
-  if (!p) return;
-  p += std::strlen(key);
-  while (std::isspace(static_cast<unsigned char>(*p))) p++;
-  size_t n = 0;
-  while (n < 31 && p[n] != '\0' &&
-         !std::isspace(static_cast<unsigned char>(p[n])))
-    n++;
+  // When the field is absent, out is left alone and stays empty, because parse_tuner_status has
+  // cleared the record.
+  FieldValue value;
+  if (!find_field(text, key, &value)) return;
+  size_t n = static_cast<size_t>(value.end - value.begin);
+  if (n > 31) n = 31;
   // At most 31 characters are copied, so the NUL after them always fits in the 32 bytes.
-  std::memcpy(out, p, n);
+  std::memcpy(out, value.begin, n);
   out[n] = '\0';
 }
 
-// A missing key and a key without digits both read as 0.
+// A missing field, an empty one and one that does not start with a number
+// all read as 0.
 uint32_t scan_number(const char *text, const char *key) {
-  const char *p = std::strstr(text, key);
-  if (!p) return 0;
-  p += std::strlen(key);
+  FieldValue value;
+  if (!find_field(text, key, &value) || value.begin == value.end) return 0;
+  const char *p = value.begin;
   uint32_t v = 0;
   return scan_u32(&p, 10, &v) ? v : 0;
 }
@@ -40,7 +79,8 @@
 }  // namespace
 
 // For example, "ch=8vsb:33 lock=8vsb ss=83 snq=90 seq=100" gives ch_text "8vsb:33", has_signal 1
-// and locked 1, with bps and pps left at 0.
+// and locked 1, with bps and pps left at 0. An empty field reads like a missing one: "ch= lock=none"
+// gives an empty ch_text and lock_text "none".
 void parse_tuner_status(const char *text, lumatuner_tuner_status_t *status) {
   std::memset(status, 0, sizeof(*status));
   scan_word(text, "ch=", status->ch_text);
@@ -52,10 +92,11 @@
   status->pps = scan_number(text, "pps=");
   // Signal is judged by strength alone, not by the lock: 25 counts, 24 does not.
   status->has_signal = status->ss >= 25 ? 1 : 0;
-  // With "none" both lock flags stay 0. A word in parentheses, such as "(ntsc)", marks a lock that
-  // cannot be used, and never sets locked.
-  if (std::strcmp(status->lock_text, "none") == 0) return;
-  if (status->lock_text[0] == '(')
+  // With "none", or without a lock word at all, both lock flags stay 0. A word in parentheses, such
+  // as "(ntsc)", marks a lock that cannot be used, and never sets locked.
+  const char first = status->lock_text[0];
+  if (first == '\0' || std::strcmp(status->lock_text, "none") == 0) return;
+  if (first == '(')
     status->lock_unusable = 1;
   else
     status->locked = 1;
@@ -79,7 +120,8 @@
 }
 
 // The limits depend on the modulation: a strength of 78 is green for 8vsb but red for qam256.
-// Without a modulation it knows, the figure cannot be graded and is white.
+// Without a modulation it knows, and so also without a lock word, the figure cannot be graded and
+// is white.
 uint32_t lumatuner_device_get_tuner_status_ss_color(
     const lumatuner_tuner_status_t *status) noexcept {
   uint32_t yellow, green;
@@ -123,6 +165,8 @@
     if (r <= 0) return r;
     // Without a signal there is nothing to lock to, so the wait ends early.
     if (!status->has_signal) return 1;
+    // With neither flag set, whether the lock reads "none" or is missing from the line, the tuner
+    // may still be settling, so the wait goes on.
     if (status->locked || status->lock_unusable) return 1;
   }
   return 1;
